The stuck-worker tests can pass without having proved what they stand for. The case with nothing edited misses a recovery copy left in a hidden folder of the run's home, and it accepts an end that never names the stuck worker on standard error. Runs are also started when their temporary home could not be set up, so they may use someone else's folders. Recovery copies should be found in hidden folders too, with a test of that. Both stuck-worker tests should require the worker to be named, and a home that is not usable should fail the setup.

The run with a PLC program open and nothing edited is judged mostly by absence: no line about an unsaved file, no recovery copy. An absence check is only worth as much as the place it looks in, and here the search leaves out part of the home. The same test also says nothing about whether the worker is named, and the setup takes every home on trust.

The search is a `QDirIterator` over `run.home` with the filter `QDir::Files` and the flag `QDirIterator::Subdirectories`. In Qt, that filter without `QDir::Hidden` skips hidden files, and it also keeps the iterator from descending into hidden folders. A home on Linux keeps much of its application data under folders such as `.local` and `.config`, so these are probable places for a program to leave a copy when it cannot write beside the original.

Take a copy at `.local/share/alpha.txt.recovered-1` inside the home. With the present filter `copies.hasNext()` is false and the check passes, although a recovery copy exists. With `QDir::Files | QDir::Hidden` the iterator enters `.local`, then `share`, the name matches `*.recovered-*`, and the check fails with that path in its message. A copy at `tmp/alpha.txt.recovered-1` is found both ways, because no part of that path is hidden.

I put the search into a small function, `recoveryCopies`, that returns the sorted list of matches. There are two reasons for a function rather than one more flag at the existing place. The failure message can then give all the copies instead of just the first, and the search itself can be tested on files that the test plants. I leave symbolic links unfollowed, as they are now, so that a link in the home cannot lead the search out of it or into a loop.

The second gap is the naming of the worker. The test for the edited roots matches standard error against `^QtKorvane: worker thread 0 did not end within %1 ms`, with `boundMs` filled in. The unedited run is checked for `stuck worker=` and for `stuckStatus`, but not for that line. If the program ended with `stuckStatus` and wrote nothing about the worker, the unedited test would pass today, while the same standard error would fail the other test.

The expression therefore moves into `namesStuckWorker`, which both tests call. Copying it into the second test would also work, but then the wording would stand in two places and could drift apart. The text, the bound and the multiline option stay exactly as they are, so the edited roots are held to the same line as before. I expect the unedited run to satisfy it too: it is given the same stuck worker and the same bound, and it already has to end with the same status, which probably comes from the same code in the program.

The third gap is in the setup. `runs.newHome()` returns a path, and both places store it without looking at it. `TempDocuments` is documented to leave the environment as it was when its folders cannot be made, and `newHome` copies the process environment for the run. After such a failure the child would therefore get the previous `HOME`, which is the real one for the first run and an earlier run's for a later one. An edited root would then write into a home that is not its own.

There is a quieter variant. `newHome` sets `TMPDIR` only if it can make the `tmp` folder inside the home. If it cannot, the child uses the temporary folder it inherits, and a recovery copy put there lies outside the tree that the unedited test searches. That would be one more pass that proves nothing, so the check has to cover `tmp` as well as the home itself.

`madeHome` asks for a home and accepts it only if `HOME` now names it and `tmp` exists in it; otherwise it returns an empty string. Comparing `HOME` is the most direct test available, because `ChildRuns` does not pass on the validity of its homes, and I want to leave that shared header alone. The comparison has to happen right after `newHome`, since the next home changes `HOME` again, and that is why it sits in the same function. If the path comes back empty, the result is empty whatever `HOME` holds, so an unset variable cannot make it look valid.

Both callers in the setup then verify that the string is not empty. When that fails in `initTestCase`, Qt Test does not go on to the test functions, which is right: no child has been started yet, and the message says that the home was the trouble. Without it, the same fault would surface later as a missing edit or a wrong value, which points at the program rather than at the disk. On a sound machine the homes are the same ones as today.

What needs pinning down is the search, because its result in the real run is supposed to be empty and so can never show that it works. The new test takes a fresh home, confirms that nothing is found in it, and plants three copies: one plain, one whose own name is hidden, and one in `.local/share`. With the present filter only the plain one would be found, so comparing with all three paths fixes both effects of `QDir::Hidden`. This test starts no program and costs next to nothing.

I considered also requiring that no worker other than thread 0 is named. The healthy workers should only have to quit, but the bound is a mere 500 ms and the children run side by side, so on a heavily loaded machine an idle worker might be late without any fault in the program. That would trade a real check for an unreliable one, so I leave it out and keep to what each end must say about the worker that is known to be stuck.

@@ -34,6 +34,38 @@
     ChildRun check;
 };
 
+// Whether the end named the stuck worker on standard error.
+bool namesStuckWorker(const QString& err)
+{
+    const QRegularExpression named(QStringLiteral("^QtKorvane: worker thread 0 did not end within %1 ms")
+                                       .arg(boundMs),
+                                   QRegularExpression::MultilineOption);
+    return named.match(err).hasMatch();
+}
+
+// A home for a run; empty when it was not made whole. HOME then still names
+// the home before it, or the run's temporary folder is the machine's: the
+// run would write where no test looks, or into a home not its own.
+QString madeHome(ChildRuns& runs)
+{
+    const QString home = runs.newHome();
+    const bool whole = qEnvironmentVariable("HOME") == home && QDir(home).exists(QStringLiteral("tmp"));
+    return whole ? home : QString();
+}
+
+// The recovery copies anywhere in a home, sorted: in its hidden folders
+// (.local, .config) too, which an iterator enters only when asked to.
+QStringList recoveryCopies(const QString& home)
+{
+    QStringList copies;
+    QDirIterator found(home, {QStringLiteral("*.recovered-*")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        copies << found.next();
+    copies.sort();
+    return copies;
+}
+
 } // namespace
 
 class tst_StuckWorker : public QObject
@@ -50,6 +82,7 @@
     void endWritesTheEditAndNamesTheWorker_data();
     void endWritesTheEditAndNamesTheWorker();
     void plcTabWithoutAnEditOwesNothing();
+    void recoveryCopiesAreFoundInHiddenFolders();
 };
 
 void tst_StuckWorker::initTestCase()
@@ -65,7 +98,8 @@
     };
     std::vector<ChildRun*> first;
     for (Case& c : cases) {
-        c.edit.home = runs.newHome();
+        c.edit.home = madeHome(runs);
+        QVERIFY2(!c.edit.home.isEmpty(), qPrintable(QStringLiteral("no home could be made for: ") + c.name));
         c.edit.program = QStringLiteral(KORVANE_KEEPEDIT_PROBE);
         c.edit.arguments = c.arguments;
         c.edit.settings = {{QStringLiteral("KORVANE_KEEP_ROW"), c.row},
@@ -80,7 +114,8 @@
         c.edit.then = &c.check;
         first.push_back(&c.edit);
     }
-    plcLooked.home = runs.newHome();
+    plcLooked.home = madeHome(runs);
+    QVERIFY2(!plcLooked.home.isEmpty(), "no home could be made for the PLC tab");
     plcLooked.program = QStringLiteral(KORVANE_STARTUP_PROBE);
     QDir folder(runs.documents(plcLooked.home));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
@@ -111,11 +146,8 @@
     QVERIFY2(edit.line(QStringLiteral("stuck worker=")) == QLatin1String("1"), qPrintable(report));
     QVERIFY2(edit.error.isEmpty() && edit.status == QProcess::NormalExit && edit.exitCode == stuckStatus,
              qPrintable(QStringLiteral("expected to end with status %1:\n%2").arg(stuckStatus).arg(report)));
-    const QRegularExpression named(QStringLiteral("^QtKorvane: worker thread 0 did not end within %1 ms")
-                                       .arg(boundMs),
-                                   QRegularExpression::MultilineOption);
-    QVERIFY2(named.match(edit.err).hasMatch(), qPrintable(QStringLiteral("the stuck worker is not named:\n")
-                                                          + edit.err.right(3000)));
+    QVERIFY2(namesStuckWorker(edit.err),
+             qPrintable(QStringLiteral("the stuck worker is not named:\n") + edit.err.right(3000)));
 
     const QString expected = edit.value(QStringLiteral("expect"));
     QVERIFY2(!expected.isEmpty() && expected != QStringLiteral("not opened"), qPrintable(report));
@@ -134,13 +166,34 @@
     QVERIFY2(run.line(QStringLiteral("stuck worker=")) == QLatin1String("1"), qPrintable(report));
     QVERIFY2(run.error.isEmpty() && run.status == QProcess::NormalExit && run.exitCode == stuckStatus,
              qPrintable(QStringLiteral("expected to end with status %1:\n%2").arg(stuckStatus).arg(report)));
+    QVERIFY2(namesStuckWorker(run.err),
+             qPrintable(QStringLiteral("the stuck worker is not named:\n") + run.err.right(3000)));
     QVERIFY2(!run.err.contains(QLatin1String("could not be saved at the end")), qPrintable(report));
-    QDirIterator copies(run.home, {QStringLiteral("*.recovered-*")}, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY2(!copies.hasNext(), qPrintable(copies.hasNext() ? copies.next() : QString()));
+    const QStringList copies = recoveryCopies(run.home);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1Char('\n'))));
     QFile program(QDir(runs.documents(run.home)).filePath(QStringLiteral("alpha.txt")));
     QVERIFY(program.open(QIODevice::ReadOnly));
     QCOMPARE(program.readAll(), QByteArray("Task67"));
 }
 
+// "No recovery copy" says something only if the search finds one wherever it
+// lies: in plain sight, under a hidden name, in a hidden folder.
+void tst_StuckWorker::recoveryCopiesAreFoundInHiddenFolders()
+{
+    const QString home = madeHome(runs);
+    QVERIFY2(!home.isEmpty(), "no home could be made for the planted copies");
+    QCOMPARE(recoveryCopies(home), QStringList());
+    QVERIFY(QDir(home).mkpath(QStringLiteral(".local/share")));
+    QStringList planted = {QDir(home).filePath(QStringLiteral("alpha.txt.recovered-1")),
+                           QDir(home).filePath(QStringLiteral(".alpha.txt.recovered-1")),
+                           QDir(home).filePath(QStringLiteral(".local/share/alpha.txt.recovered-1"))};
+    planted.sort();
+    for (const QString& path : planted) {
+        QFile copy(path);
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    QCOMPARE(recoveryCopies(home), planted);
+}
+
 QTEST_GUILESS_MAIN(tst_StuckWorker)
 #include "tst_stuckworker.moc"
